With KAVREL_TRACE on, several things that matter in a failing exchange leave no line. A timed read that gets no bytes is silent, so a module that never answers looks like a read that never happened. Discarded input, a speed change that did not take effect, and a device or connection that has gone away are silent too. Nothing marks the end of a traced transport either, although its successor's clock starts from zero. The trace should show these events, and the closing line should give the bytes read and written. Results returned to callers must stay the same.

The wrapper forwards each call and prints what it learns, but several overrides learn something and keep it to themselves. In `readTimed` the only condition is `n > 0`, so a result of zero prints nothing. `discardInput` and `gone` are bare forwards. `setSpeed` prints the requested speed first and then returns the inner result without looking at it. All of these are cases a technician needs when an exchange fails, so the trace is thinnest where it is most needed.

The empty timed read is the worst of them. Take `readTimed` with a `count` of 4 and a `totalMs` of 5040, and a module that stays silent. Today the inner call returns 0 after roughly five seconds, the condition is false, and the trace goes straight from the written command to whatever comes next. With the change, if the measured wait is 5041 ms, the line's text is `< (no input: 4 bytes wanted, waited 5041 of 5040 ms)`. The return value is 0 in both cases.

I print the measured wait beside the limit because `readTimed` returns only a count. A zero can mean silence, but it can also mean that the device failed or the peer closed. The wrapper cannot know which, and I do not want it to guess. A wait close to the limit points to silence, while a wait of a few milliseconds points to a failure. `IntervalTimer` already serves as the link's stopwatch and starts when it is constructed, so it fits here without any new time arithmetic.

One cause of an empty read can be named. `setInterrupt` stores the interrupt in the wrapper's own base class as well as handing it on, so the wrapper can ask `interrupted(interrupt())` after the inner call. If that is true and no bytes came, it prints `< (wait interrupted)`, the same text that `readSome` uses for its `Interrupted` status. A read asked for zero bytes prints no empty-read line, because returning zero is then the correct answer and nothing was missed.

I considered also marking timed reads that return fewer bytes than asked. I leave those alone. The protocol's own rules let a read end an interval after the last byte, so a short read can be an ordinary reply, and its bytes are already on a line of their own. A second line for each of them would probably add more noise than information.

For `discardInput` the wrapper cannot show the bytes, since the function returns nothing. Replacing it with a `readSome` loop would expose them, but it would change behaviour: on a serial port the call clears the whole queue, while on a socket it is one look of at most `maxBytes`. A debug switch must not alter what happens on the line. So the call is forwarded as it is and followed by `< (any waiting input discarded)`. The word "any" matters, because the queue may well have been empty. The configurator variant flushes before each TCP command, so its trace probably gains one such line per command, which I accept.

For `setSpeed`, suppose 115200 is requested and the inner transport returns false. Today the trace says `= 115200 baud` and stops there, which reads as a success. Afterwards the same line is followed by `= (speed not changed)`. I keep the request line ahead of the call, so its text and position do not move, and I avoid the word "refused", because false also covers a transport that is not a serial port.

`gone` is a query, and callers may ask it repeatedly, so printing on every true answer could flood the output. The wrapper prints `= (device or connection gone)` the first time the answer is true and remembers that it did. The function is const, so the flag has to be mutable. The wrapper adds no `gone` calls of its own, since an implementation may touch the device to answer. An unsynchronised flag should be enough, because the interrupt is described as the one thing a window and a worker share.

The closing line belongs in the destructor, because destroying a transport is how it is closed. The destructor body runs before `inner_` is destroyed, so "closing" is the accurate word. It formats into a fixed buffer of 96 characters, since building a string could throw there. The text with two 20-digit totals and the terminator fits. After a six-byte write and a three-byte read, the text is `= (closing: 3 bytes read, 6 bytes written)`, where today there is nothing.

The totals need a clear meaning. Bytes read are those returned by `readSome` with `Data` or by `readTimed`, and a small helper shows and counts them together so the two paths cannot drift apart. Bytes written are counted only when `writeAll` returns true, because a failed write may have sent part of its data without saying how much. Discarded input is not counted, as its size is unknown. The file comment has to describe the additional lines too.

A test can drive the wrapper over a fake transport and capture standard error. It should pin down an empty timed read with and without a triggered interrupt, a zero-byte request, a failed speed change, and two true answers from `gone` that give a single line. It should also check that a failed write leaves the written total alone, that the closing line appears on destruction, and that return values match the fake's. The measured milliseconds vary between runs, so the test should match the text around them.

@@ -1,8 +1,12 @@
 /*
  * Wraps a transport in one that passes every call on to it and shows its traffic on standard
  * error: each read's bytes, each write's bytes, read and write failures and speed changes, one
- * "kavrel-trace" line apiece, timed in seconds since the wrapper was made. traceWhenAsked adds the
- * wrapper only when KAVREL_TRACE asks for it; otherwise the transport comes back as it was.
+ * "kavrel-trace" line apiece, timed in seconds since the wrapper was made. Events without bytes
+ * to show have a line too: a timed read that brought nothing, input thrown away, a speed change
+ * that was not made, the device or connection going away. A closing line with the byte totals
+ * marks the end of each wrapper, as the next one counts its seconds from zero again.
+ * traceWhenAsked adds the wrapper only when KAVREL_TRACE asks for it; otherwise the transport
+ * comes back as it was.
  */
 #include "link/trace_transport.h"
 
@@ -24,21 +28,32 @@
 class TracingTransport final : public Transport {
 public:
     explicit TracingTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
+    // The inner transport is released after this body, so the line comes just before that.
+    ~TracingTransport() override {
+        // A fixed buffer, as a string could throw here; room for two 20-digit totals.
+        char totals[96];
+        std::snprintf(totals, sizeof totals, "= (closing: %llu bytes read, %llu bytes written)",
+                      bytesRead_, bytesWritten_);
+        note(totals);
+    }
 
     ReadOutcome readSome(std::uint8_t* buffer, std::size_t maxBytes, int waitMs) override {
         const ReadOutcome r = inner_->readSome(buffer, maxBytes, waitMs);
         // A NoData outcome writes nothing, so reads that only poll leave no lines.
-        if (r.status == ReadStatus::Data) show('<', buffer, r.count);
+        if (r.status == ReadStatus::Data) received(buffer, r.count);
         else if (r.status == ReadStatus::Closed) note("< (connection closed)");
         else if (r.status == ReadStatus::Error) note("< (read error)");
         else if (r.status == ReadStatus::Interrupted) note("< (wait interrupted)");
         return r;
     }
     std::size_t readTimed(std::uint8_t* buffer, std::size_t count, const TimedReadLimits& limits) override {
+        IntervalTimer waited;
         const std::size_t n = inner_->readTimed(buffer, count, limits);
         // The inner transport's readTimed calls its own readSome, not this wrapper's, so a timed
         // read is shown once and whole, after it ends.
-        if (n > 0) show('<', buffer, n);
+        if (n > 0) received(buffer, n);
+        else if (interrupted(interrupt())) note("< (wait interrupted)");
+        else if (count > 0) noteEmptyRead(count, waited.elapsedMs(), limits);
         return n;
     }
     bool writeAll(const std::uint8_t* data, std::size_t size, int limitMs) override {
@@ -46,11 +61,25 @@
         // then follows.
         show('>', data, size);
         const bool written = inner_->writeAll(data, size, limitMs);
-        if (!written) note("> (write failed)");
+        // A failed write may have sent a part, but does not say how much: it is not counted.
+        if (written) bytesWritten_ += size;
+        else note("> (write failed)");
         return written;
     }
-    void discardInput(std::size_t maxBytes) override { inner_->discardInput(maxBytes); }
-    bool gone() const override { return inner_->gone(); }
+    void discardInput(std::size_t maxBytes) override {
+        inner_->discardInput(maxBytes);
+        // The inner transport does not tell what it threw away, or whether there was anything.
+        note("< (any waiting input discarded)");
+    }
+    bool gone() const override {
+        const bool lost = inner_->gone();
+        // Callers may ask again and again: only the first "gone" is shown.
+        if (lost && !goneShown_) {
+            goneShown_ = true;
+            note("= (device or connection gone)");
+        }
+        return lost;
+    }
     void setInterrupt(const LinkInterrupt* interrupt) override {
         // The inner transport does the waiting, so it must hold the interrupt too.
         Transport::setInterrupt(interrupt);
@@ -58,10 +87,23 @@
     }
     bool setSpeed(int baud) override {
         note(("= " + std::to_string(baud) + " baud").c_str());
-        return inner_->setSpeed(baud);
+        const bool changed = inner_->setSpeed(baud);
+        if (!changed) note("= (speed not changed)");
+        return changed;
     }
 
 private:
+    void received(const std::uint8_t* data, std::size_t size) {
+        show('<', data, size);
+        bytesRead_ += size;
+    }
+    // readTimed does not say why it brought nothing. The time it took, beside its limit, tells
+    // a silent line from a read that failed at once.
+    void noteEmptyRead(std::size_t count, std::uint32_t waitedMs, const TimedReadLimits& limits) const {
+        const std::string text = "< (no input: " + std::to_string(count) + " bytes wanted, waited " +
+                                 std::to_string(waitedMs) + " of " + std::to_string(limits.totalMs) + " ms)";
+        note(text.c_str());
+    }
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
@@ -88,6 +130,11 @@
 
     std::unique_ptr<Transport> inner_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The totals of the closing line.
+    unsigned long long bytesRead_ = 0;
+    unsigned long long bytesWritten_ = 0;
+    // Mutable, as gone() is const.
+    mutable bool goneShown_ = false;
 };
 
 } // namespace
